The "Pages that lead here" list shows which links lead to the current page, but there is no way to take those links out of it as text. Someone about to rename or remove a page wants that list as a checklist, in a message or beside another editor, and today has to retype pages and line numbers. Please offer a context menu on the list, with "Copy link" for the current row and "Copy all links" for the whole list. Each link should be one line of text with page, line, column and action. While the list is empty, it should offer no such menu.

The rows already carry what is needed to describe a link, because they hold copies of path, line and column. The only thing done with that data is in the `itemActivated` handler, which reads the roles from column 0 and emits `openRequested`. So a user can follow a link, but cannot carry it elsewhere as text. The column is even harder to get at: it sits in `kIncomingColumnRole` for the handler, and the user never reads it as such.

I want two menu entries that share one text form, so a small helper, `linkText`, turns a row into a line: page, line and column joined by colons, then a tab, then the action. The page is the text of column 0, meaning the path as the list shows it, and not the absolute path in `kPathRole`. A checklist of pages in one folder is easier to read that way, and it stays meaningful on a machine where the folder lies somewhere else.

The actions of these pages contain percent signs, as in `bypass -h npc_%objectId%_Chat 1`, and a file name may contain them too. Chained `arg` calls would look for placeholders in text that an earlier call has just inserted, so a page named `a%2.htm` would come out damaged. The overload of `arg` that takes all four strings replaces them in a single pass and avoids this. I also pass the action through `simplified()`, because a tag's attribute may probably span a line break, and one link must stay on one line. The price is that runs of spaces inside an action shrink to one space in the copied text; the row itself keeps the action unchanged.

For the menu I use two `QAction` objects on `m_list` with `Qt::ActionsContextMenu`, instead of building a `QMenu` in a handler. Qt then opens the menu itself, and the actions can be reached through the `actions()` of the tree that `list()` returns. I give them no shortcut. The main window probably has its own Copy action on Ctrl+C, and a second action on the same key inside the list could make that key ambiguous.

The two entries need different conditions. "Copy link" works on the current row, so it starts disabled and follows `currentItemChanged`; clearing the tree also resets the current item, which disables it again. "Copy all links" needs only that there are rows. Since an empty list has nothing to copy, I tie the whole menu to the rows: `showLinksTo` sets `Qt::NoContextMenu` right after `m_list->clear()`, which is ahead of the early returns, and sets `Qt::ActionsContextMenu` at the end only if `links` is not empty. Doing it only at the end would leave the menu of the previous page active beside a note. With `Qt::NoContextMenu` a right click goes on to the parent widget.

Take a page that two links lead to: one in `start.htm` at line 12, column 5, with the action `link guard.htm`, and one in `town.htm` at line 3, column 1, with `bypass -h npc_%objectId%_Link guard.htm`. Today a right click on the list finds no action of the list's own. With the menu, "Copy link" on the first row puts `start.htm:12:5`, a tab and `link guard.htm` on the clipboard. "Copy all links" puts that line and `town.htm:3:1`, a tab and the second action there, separated by a line feed and in the order of the rows.

Nothing changes for callers. The page inspector calls `showLinksTo` with the index and a page as before, and the handler that emits `openRequested` stays as it is. The constructor ends by calling `showLinksTo` with a null index, so a new list starts without the menu. The actions must therefore be created before that call only for readability, as the call touches the policy and not the actions.

A test should trigger both actions and compare the clipboard text, including an action with `%objectId%` in it. It should also check that "Copy link" is disabled while no row is current, and that the policy returns to `Qt::NoContextMenu` when `showLinksTo` gets a null index after a page with links.

@@ -2,12 +2,16 @@
  * Lists the links that lead to one page, or a note that says why there are none. showLinksTo
  * clears the list and then either stops at a note or fills rows from the index. The rows carry
  * copies of path, line and column, so that activating one emits openRequested without the index.
+ * The context menu of the list copies the current link, or all of them, as text.
  */
 #include "incominglinkslist.h"
 
 #include "datapack/linkindex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -19,6 +23,17 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIncomingLineRole = Qt::UserRole + 1;
 constexpr int kIncomingColumnRole = Qt::UserRole + 2;
+
+// A row as one line of text: "page:line:column", a tab and the action. The page is the path that
+// the row shows.
+QString linkText(const QTreeWidgetItem *item)
+{
+    // One call for all four, since actions and paths may hold a '%' of their own. An action may
+    // span lines in its page; simplified() keeps it on one.
+    return QStringLiteral("%1:%2:%3\t%4")
+        .arg(item->text(0), item->text(1), item->data(0, kIncomingColumnRole).toString(),
+             item->text(2).simplified());
+}
 } // namespace
 
 IncomingLinksList::IncomingLinksList(QWidget *parent) : QWidget(parent)
@@ -50,6 +65,24 @@
         Q_EMIT openRequested(item->data(0, kPathRole).toString(), item->data(0, kIncomingLineRole).toInt(),
                              item->data(0, kIncomingColumnRole).toInt());
     });
+    // The entries of the context menu, which showLinksTo turns on while there are rows.
+    auto *copyLink = new QAction(QStringLiteral("Copy link"), m_list);
+    copyLink->setObjectName(QStringLiteral("copyIncomingLink"));
+    copyLink->setEnabled(false); // until a row is current
+    connect(m_list, &QTreeWidget::currentItemChanged, copyLink,
+            [copyLink](QTreeWidgetItem *current) { copyLink->setEnabled(current != nullptr); });
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linkText(m_list->currentItem())); });
+    auto *copyAll = new QAction(QStringLiteral("Copy all links"), m_list);
+    copyAll->setObjectName(QStringLiteral("copyAllIncomingLinks"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            lines.append(linkText(m_list->topLevelItem(row)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addActions({copyLink, copyAll});
+
     // Starts in the state without a folder, so the note has its text before the first call from
     // outside.
     showLinksTo(nullptr, {});
@@ -67,6 +100,7 @@
     // Clearing comes before the early returns, so links of the page shown before never stay beside
     // a note.
     m_list->clear();
+    m_list->setContextMenuPolicy(Qt::NoContextMenu); // nothing to copy until rows are in
     if (!index) {
         showNote(
             QStringLiteral("No folder is open: open the datapack's folder to see the pages that lead here."));
@@ -104,6 +138,8 @@
     // takes the rest.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+    if (!links.empty())
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty string hides the note when there are links.
     showNote(links.empty() ? QStringLiteral("No page of the folder leads here.") : QString());
 }
